The command-line suite checks the plain text output of a check far more loosely than its JSON. A text run that reports the wrong number of findings still passes, and so does one that touches the project folder or draws no map although one was requested. Rejected option values are tried with --json alone. The --strict cases never show that the same finding is harmless without --strict, and a refusal is judged just by the absence of the merged folder. Please hold these runs to what the tool promises, so that regressions in them fail the suite.

The check test runs the program twice for most rows, once with --json and once without, but the two runs are not judged alike. After the JSON run the test compares the exit code, the snapshot of the project folder, the list of kinds and the map. After the text run it compares the exit code and looks for one short piece of text. People at a terminal read the text form, so it deserves the same care.

The text comparison is weaker than it looks. When exitCode is 0 the test expects "No findings", and otherwise it expects " finding" with a leading space. The string "No findings" itself contains " finding", so a run that exits 1 and prints "No findings" satisfies the present condition. A wrong count passes for the same reason.

The row "name twice" shows the difference. Its exit code is 1 and its kinds list holds the single entry nameTwice. Under the present lines, "No findings", "1 finding" and "7 findings" all pass. With the count taken from kinds, the test looks for "1 finding", so the first and the third of those texts fail. For an empty kinds list the expected text remains "No findings".

I build that expectation from kinds.size() instead of giving the data a new column, because the JSON half already compares the kinds it found with the same list. One list then drives both halves and they cannot drift apart. The existing comment describes the summary as a count followed by "finding", so the number in front is already part of what the tool promises. I put a word boundary before the number, because otherwise "12 findings" would satisfy a search for "2 finding". The plural needs no special case, since "2 findings" contains "2 finding".

The map has a subtler problem. The test reads it after the JSON run and never again, and both runs receive the same options and therefore the same path. Reading it a second time is not enough, because the file from the JSON run would still be there and would hide a text run that draws nothing. The file therefore has to go between the two runs.

QFile::remove returns true when it deleted a file and false when there was nothing to delete. Comparing its result with options.contains(map) clears the way for the second run and also confirms that no file of any content appears at that path without --map. The present comparison would miss such a file if it merely lacked the north label.

Rejected values currently leave the function right after the JSON run, so "--tolerance far" and "--vertical-tolerance -1" are never tried in text form. I move the early return behind both runs. The exit code 2, the untouched folder and the missing map are then checked twice for these rows, while the JSON and the summary stay unread. The tool probably validates options before it looks at the output format, so the same exit code is the natural expectation. I do not pin the wording of the rejection, because nothing here states it. The comment above those rows says where the test stops, so it has to change too.

The strict test has a gap of a different kind. Its two rows are a shifted block that is refused and a clean pair that is merged, both with --strict. Nothing in it shows that the option causes the refusal, because a tool that refused every finding would pass both rows. The JSON merge test does cover a merge with a finding that exits 0, but it uses another output format and its own arguments. A third row with the same "--shift 2" and without --strict puts the contrast next to the refusal: the same mistake, exit code 0, and the folder m in place.

That row changes what the output checks may assume. The zero count on standard output is at present tied to exitCode == 0 alone. For a shifted pair merged without --strict the exit code is 0, yet there is a finding, so the expected answer becomes true only when the merge ran and mistakes is empty. For the two existing rows this gives the same expectations as before: false for the refused pair and true for the clean one.

I keep the standard error comparison for the strict rows, with its text unchanged. A plain merge probably prints the same heading there, but the existing comment speaks of --strict, so whether it does still has to be checked. I would rather leave that out than assert a guess. The new row still checks the exit code, the merged folder and the absence of a zero count.

The comment on the strict test says that a finding refuses the merge before anything is written, but the test only looks for the folder m. A stray log or temporary file beside it, or a change inside src, would go unnoticed. A snapshot of the whole temporary folder, taken after the generator and compared after a refusal, turns that sentence into a real check. I limit it to the refused row, because a merge that goes ahead is supposed to write into that folder.

All these runs share the same steps: start the program, wait for it, then read the exit code and the outputs. In the check test one QProcess object is even started twice, so its state belongs to whichever run came last. With both runs finished before the JSON is parsed, each result needs a place of its own. A small struct with the exit code and both outputs, filled by one function, does that and keeps the tests readable. The open mode stays a parameter, because the strict test reads its lines in text mode and the other tests do not.

The shared function also closes a small hole. waitForFinished returns true for a process that crashed, and the exit code of a crashed process is not meaningful. Requiring QProcess::NormalExit as well means that a crash is never mistaken for exit code 1. The wait keeps its limit of patientMs, so a loaded machine is treated as before.

The cost is two extra runs for the rejected values and one extra generated pair for the new strict row, which is modest for a suite that starts processes anyway. What the suite pins down afterwards is that both output forms of a check agree on exit code, map, count and an untouched folder, and that --strict is what turns a finding into a refusal that leaves nothing behind. The text summary is also printed when its comparison fails, so that a wrong count can be read straight from the test's report.

@@ -14,6 +14,29 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+
+// What one run of q7prjmerge-cli gave.
+struct CliRun
+{
+    bool finished = false; // ended in time and without a crash
+    int exitCode = -1;
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs q7prjmerge-cli to its end. Each run has a process of its own, so that the results of two
+// runs can be compared.
+static CliRun runCli(const QStringList &arguments, QIODevice::OpenMode mode = QIODevice::ReadWrite)
+{
+    QProcess cli;
+    cli.start(binPath("q7prjmerge-cli"), arguments, mode);
+    CliRun run;
+    run.finished = cli.waitForFinished(patientMs) && cli.exitStatus() == QProcess::NormalExit;
+    run.exitCode = cli.exitCode();
+    run.output = cli.readAllStandardOutput();
+    run.errors = cli.readAllStandardError();
+    return run;
+}
 
 // q7prjmerge-cli --check over sample projects with mistakes made on purpose.
 class TestCheckCli : public QObject
@@ -52,8 +75,8 @@
                                         << QStringList{"farApart"};
     QTest::newRow("name twice") << QStringList{"--name-twice", "1"} << QStringList{} << 1
                                 << QStringList{"nameTwice"};
-    // Rejected option values end the run with exit code 2, so the test stops after the exit code
-    // and the snapshot.
+    // Rejected option values end the run with exit code 2, with --json and without it, so the test
+    // reads neither JSON nor a summary for them.
     QTest::newRow("tolerance not a number") << QStringList{} << QStringList{"--tolerance", "far"} << 2
                                             << QStringList{};
     QTest::newRow("vertical tolerance below 0") << QStringList{} << QStringList{"--vertical-tolerance", "-1"} << 2
@@ -84,14 +107,26 @@
     for (const char *name : {"block01", "block02", "block03"})
         projects << folder.path() + "/" + name + "/" + QString(name) + ".Q7D";
 
-    QProcess cli;
-    cli.start(binPath("q7prjmerge-cli"), QStringList{"--check", "--json"} + options + projects);
-    QVERIFY(cli.waitForFinished(patientMs));
-    QCOMPARE(cli.exitCode(), exitCode);
+    const CliRun asJson = runCli(QStringList{"--check", "--json"} + options + projects);
+    QVERIFY(asJson.finished);
+    QCOMPARE(asJson.exitCode, exitCode);
     QCOMPARE(snapshot(folder.path()), before); // nothing written
+    // The file holds the north label exactly when --map was given, so a map is written only on
+    // request.
+    QCOMPARE(readBytes(map).contains(">N</text>"), options.contains(map));
+    // The map goes before the next run, which has to draw its own.
+    QCOMPARE(QFile::remove(map), options.contains(map));
+
+    // The same run without --json must give the same exit code and map, and write nothing else.
+    const CliRun asText = runCli(QStringList{"--check"} + options + projects);
+    QVERIFY(asText.finished);
+    QCOMPARE(asText.exitCode, exitCode);
+    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(readBytes(map).contains(">N</text>"), options.contains(map));
     if (exitCode == 2)
         return;
-    const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+
+    const QJsonObject json = QJsonDocument::fromJson(asJson.output).object();
     QCOMPARE(json.value("exitCode").toInt(), exitCode);
     QStringList found;
     for (const QJsonValue &finding : json.value("check").toObject().value("findings").toArray())
@@ -99,16 +134,12 @@
     QCOMPARE(found, kinds);
     // Three projects give two entries in pairs, and one entry when a project is unconnected.
     QCOMPARE(json.value("check").toObject().value("pairs").toArray().size(), kinds.contains("unconnected") ? 1 : 2);
-    // The file holds the north label exactly when --map was given, so a map is written only on
-    // request.
-    QCOMPARE(readBytes(map).contains(">N</text>"), options.contains(map));
-
-    // The same run without --json must give the same exit code and a human summary: "No findings",
-    // or a count followed by "finding".
-    cli.start(binPath("q7prjmerge-cli"), QStringList{"--check"} + options + projects);
-    QVERIFY(cli.waitForFinished(patientMs));
-    QCOMPARE(cli.exitCode(), exitCode);
-    QVERIFY(QString::fromLocal8Bit(cli.readAllStandardOutput()).contains(exitCode == 0 ? "No findings" : " finding"));
+
+    // The text run gives a human summary: "No findings", or their count followed by "finding".
+    const QString summary = QString::fromLocal8Bit(asText.output);
+    const QString count = kinds.isEmpty() ? QString("No findings") : QString("%1 finding").arg(kinds.size());
+    // The word boundary keeps "12 findings" from passing for 2.
+    QVERIFY2(summary.contains(QRegularExpression("\\b" + count)), qPrintable(summary));
 }
 
 // A merge of a shifted block: the findings in its JSON and its record, and
@@ -119,13 +150,12 @@
     QCOMPARE(QProcess::execute(binPath("q7samplegen"), {"--projects", "2", "--images", "20", "--shift", "2",
                                                         "--shared", "20", folder.path() + "/src"}),
              0);
-    QProcess cli;
-    cli.start(binPath("q7prjmerge-cli"), {"--json", "--dir", folder.path(), "--name", "m",
-                                          folder.path() + "/src/block01/block01.Q7D",
-                                          folder.path() + "/src/block02/block02.Q7D"});
-    QVERIFY(cli.waitForFinished(patientMs));
-    QCOMPARE(cli.exitCode(), 0); // advice only
-    const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const CliRun run = runCli({"--json", "--dir", folder.path(), "--name", "m",
+                               folder.path() + "/src/block01/block01.Q7D",
+                               folder.path() + "/src/block02/block02.Q7D"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0); // advice only
+    const QJsonObject json = QJsonDocument::fromJson(run.output).object();
     const QJsonArray findings = json.value("check").toObject().value("findings").toArray();
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findings[0].toObject().value("kind").toString(), QString("offset"));
@@ -142,36 +172,46 @@
 void TestCheckCli::strictRefusesAFinding_data()
 {
     QTest::addColumn<QStringList>("mistakes");
+    QTest::addColumn<QStringList>("options"); // the merge's own
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("a finding: refused") << QStringList{"--shift", "2"} << 1;
-    QTest::newRow("none: merged") << QStringList{} << 0;
+    QTest::newRow("a finding: refused") << QStringList{"--shift", "2"} << QStringList{"--strict"} << 1;
+    QTest::newRow("none: merged") << QStringList{} << QStringList{"--strict"} << 0;
+    // The same mistake as in the first row, so that only --strict can make the difference.
+    QTest::newRow("a finding, not strict: merged") << QStringList{"--shift", "2"} << QStringList{} << 0;
 }
 
 // --strict: a finding refuses the merge before anything is written; the
 // findings come on standard error before the merge, their count after it.
+// Without --strict the same finding does not stop the merge.
 void TestCheckCli::strictRefusesAFinding()
 {
     QFETCH(QStringList, mistakes);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QTemporaryDir folder;
     QCOMPARE(QProcess::execute(binPath("q7samplegen"),
                                QStringList{"--projects", "2", "--images", "20", "--shared", "20"} + mistakes
                                    + QStringList{folder.path() + "/src"}),
              0);
-    QProcess cli;
-    cli.start(binPath("q7prjmerge-cli"), {"--strict", "--dir", folder.path(), "--name", "m",
-                                          folder.path() + "/src/block01/block01.Q7D",
-                                          folder.path() + "/src/block02/block02.Q7D"},
-              QIODevice::ReadWrite | QIODevice::Text); // its lines as a text-mode reader gets them
-    QVERIFY(cli.waitForFinished(patientMs));
-    QCOMPARE(cli.exitCode(), exitCode);
+    const auto before = snapshot(folder.path());
+    const CliRun run = runCli(options + QStringList{"--dir", folder.path(), "--name", "m",
+                                                    folder.path() + "/src/block01/block01.Q7D",
+                                                    folder.path() + "/src/block02/block02.Q7D"},
+                              QIODevice::ReadWrite | QIODevice::Text); // its lines as a text-mode reader gets them
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
     // The merged project folder m exists only when the merge went ahead.
     QCOMPARE(QFileInfo::exists(folder.path() + "/m"), exitCode == 0);
-    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
-    QCOMPARE(errors.contains("Check before the merge: 1 finding:\n  project 2 (block02)'s shared images lie 26.9 m"),
-             exitCode == 1);
-    // Standard output reports a zero count of findings only when the merge ran.
-    QVERIFY(QString::fromLocal8Bit(cli.readAllStandardOutput()).contains("Findings of the check: 0") == (exitCode == 0));
+    // A refusal leaves nothing else behind either, and the sources as they were.
+    if (exitCode == 1)
+        QCOMPARE(snapshot(folder.path()), before);
+    const QString errors = QString::fromLocal8Bit(run.errors);
+    if (options.contains("--strict"))
+        QCOMPARE(errors.contains("Check before the merge: 1 finding:\n  project 2 (block02)'s shared images lie 26.9 m"),
+                 exitCode == 1);
+    // Standard output reports a zero count of findings only when the merge ran and had none.
+    QCOMPARE(QString::fromLocal8Bit(run.output).contains("Findings of the check: 0"),
+             exitCode == 0 && mistakes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCheckCli)
